When a save or preferences file cannot be read, the game renames it to a ".broken-" name so the player's data can still be inspected. The file tests never exercise that promise. Add coverage that repeated failures of the same file each keep their own contents, that moving a missing file fails cleanly, and that the stale temporary file clean-up leaves a set-aside file alone.

MoveAside promises that an unreadable file becomes "<name>.broken-<n>", with the first free number, so that it is kept for inspection and never overwritten. That promise matters most when something has already gone wrong, because the renamed file may be the only copy of a player's progress. Two mistakes could break it without anyone noticing: a later rename that lands on an earlier one, or a folder clean-up that treats the set-aside file as rubbish. The second is a gap in the clean-up test, which fills its folder with temporary names, links, folders and a notes file, but with no ".broken-" file.

For the clean-up, I extend the existing test instead of writing another, because it already lists every name that must survive. Today, a RemoveStaleTemporaryFiles that wrongly swept ".broken-" names would still return 3 there and leave the expected five names. With "prefs.json.broken-1" in the folder, the same mistake would return 4 and the name would be missing from the list. The correct result stays 3, and the sorted list gains one entry between "player.dat" and "prefs.json.tmp-folder". The comment that explains why each survivor is kept has to mention the new file too.

The renaming gets a test of its own, in which "player.dat" goes bad three times with the texts "first", "second" and "third". After each call I check that the returned path is not empty, lies in the same folder, starts with "player.dat.broken-", and that nothing remains at the old name. The contents are read only after all three moves. If every call reused one name, the first returned path would then hold "third" instead of "first", whereas reading straight after each move would hide that overwrite. The number of names in the folder must also be three.

I do not pin the exact numbers. The declared behaviour is the first number not yet taken, but it does not say whether counting starts at zero or one, and a test that guessed would be asserting more than is promised. Checking the prefix and the separate contents covers what a person looking for the lost data needs. The literal "prefs.json.broken-1" in the clean-up test is only a sample of the pattern and does not depend on where the counting starts. I compare the folder as a string, which keeps a failure message simple to read.

The remaining edge is a file that is not there. MoveAside returns an empty path on failure, and renaming a missing file cannot succeed, so the call on "missing" should give an empty path and leave the folder with the same three names. PathExists suits the check on the old name because it also reports a dangling link. Both helpers are declared in the header that these tests already use for reading and writing, so no further include is needed and no program code has to change.

@@ -79,15 +79,38 @@
   fs::create_directories(folder / "prefs.json.tmp-folder");
   fs::create_directories(folder / "odd.tmp");
   Write(folder / "notes.tmp-too-long-a-suffix", "not ours");
+  Write(folder / "prefs.json.broken-1", "kept for inspection");
   // The three are player.dat.tmp-a1B2c3, rewards.dat.tmp and the quests link, which goes while its
   // target stays. prefs.json.tmp-folder also ends in six characters but is kept as a directory,
-  // and so is odd.tmp; the notes file is kept because its suffix is longer.
+  // and so is odd.tmp; the notes file is kept because its suffix is longer, and the broken
+  // preferences because a file moved aside is not a temporary one.
   EXPECT_EQ(RemoveStaleTemporaryFiles(folder), 3);
   EXPECT_EQ(Names(), (std::vector<std::string>{"notes.tmp-too-long-a-suffix", "odd.tmp", "player.dat",
-                                               "prefs.json.tmp-folder", "victim.txt"}));
+                                               "prefs.json.broken-1", "prefs.json.tmp-folder", "victim.txt"}));
   EXPECT_EQ(Read(folder / "victim.txt"), "keep me");
   // A folder that does not exist counts as nothing to remove.
   EXPECT_EQ(RemoveStaleTemporaryFiles(folder / "missing"), 0);
+}
+
+TEST_F(FilesTest, AFileMovedAsideKeepsItsContentsAndNeverReplacesAnEarlierOne) {
+  const fs::path file = folder / "player.dat";
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  std::vector<fs::path> aside;
+  for (const std::string& text : texts) {
+    Write(file, text);
+    const fs::path moved = MoveAside(file);
+    ASSERT_FALSE(moved.empty()) << text;
+    EXPECT_EQ(moved.parent_path().string(), folder.string()) << text;
+    EXPECT_EQ(moved.filename().string().rfind("player.dat.broken-", 0), 0u) << moved;
+    EXPECT_FALSE(PathExists(file)) << text;
+    aside.push_back(moved);
+  }
+  // Read only after the last move, so a move that landed on an earlier file shows as a wrong text.
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Read(aside[i]), texts[i]);
+  EXPECT_EQ(Names().size(), texts.size());
+  // With nothing to move the result is an empty path, and the folder stays as it was.
+  EXPECT_TRUE(MoveAside(folder / "missing").empty());
+  EXPECT_EQ(Names().size(), texts.size());
 }
 
 TEST_F(FilesTest, SmallFilesAreReadOnlyWhenRegularAndWithinTheirLimit) {
